Link collection returns a wrong entry for links drawn inside inline SVG. When the body holds an SVG `a` element, its entry in the result of collectLinksScript is the text "[object SVGAnimatedString]" instead of an address, so the real target is lost and the caller receives a string it cannot follow. Such a link should give its address resolved against the document's base, as an HTML link does, whether it is written as href or as the older xlink:href. An SVG link with neither attribute should add an empty entry, and results for HTML links must stay as they are.

collectLinksScript walks kTags('a') and pushes kText(links[i].href) for each element. For an HTML link that is right, because href on an HTML anchor is a string that the browser has already resolved against the document's base. The script relies on this, and the comment above it says so.

The list is not limited to HTML anchors, though. kTags calls getElementsByTagName on the body, and that call also matches an `a` element in the SVG namespace. On that element href is an SVGAnimatedString object, not a string. kText only turns undefined and null into an empty string and passes everything else to String(), so the object becomes its default text.

Take a document in the directory /films/ whose body holds an svg element containing `<a href="details.html">`. The present line pushes "[object SVGAnimatedString]". An HTML link with the same attribute in the same document gives the full address ending in /films/details.html, and the SVG link should give exactly that too. PageDocument appends the collected texts to its addresses, so the bad entry goes on looking like an ordinary address. The class helper in the same block of shared helpers already allows for className not being a string, so a non-string property is a known situation here, but the link script does not allow for it.

The smallest repair would be to push href.baseVal. That is not enough, because baseVal is the attribute as written: the example would give "details.html", while every HTML entry in the list is resolved. A caller would then have to know which kind of link each entry came from. Skipping SVG links would be worse still, since they are real links and the contract promises an entry for every `a` element in the body.

For the resolution I consider new URL(baseVal, document.baseURI). It throws on an address it cannot parse, where an HTML anchor hands back the attribute text, and it always encodes the query as UTF-8, where an anchor follows the document's encoding. Assigning the value to a fresh HTML anchor and reading its href back avoids both differences, because the same browser code then treats both kinds of link. The anchor is never inserted, so the live list being walked does not change, and neither do the div indexes that pass between scripts.

I put this into two helpers beside kClass. kResolve does the assignment and the read, and kHref decides which kind of link it has. kHref takes the SVG path only when href is an object whose baseVal is a string; otherwise it returns kText(href), which is precisely the present expression. HTML links therefore keep their results, including the empty entry for an anchor without href. An element with no href property at all also still gives an empty string.

A missing attribute needs its own test. On an SVG link without an address baseVal is the empty string, and assigning an empty string to the anchor's href gives the base address, not an empty one. Without a check, a bare `<a>` inside an svg would turn into a link to the page itself. So kHref first asks whether href or xlink:href is present and returns an empty string when neither is. If the attribute is present but empty, the result is the base address, which is what an HTML link with href="" gives.

The older spelling needs no separate read. The SVG href property reflects xlink:href when plain href is absent, and prefers href when both are there, so baseVal already holds the right text. Only the presence check has to name both attributes. For `<a xlink:href="cast.html">` in the same /films/ document, the present line gives the object text, and the new one gives the address ending in /films/cast.html.

The comment above collectLinksScript speaks of the href property as the address, which holds only for HTML links, so it has to describe both kinds. The comment over the helpers should explain why a detached anchor is used, since otherwise someone may well replace it with URL later. The order and number of entries do not change, because the loop still pushes once per element, so the call in PageDocument needs no adjustment.

A test should load a body that mixes an HTML link, an SVG link with a relative href, one with xlink:href, and an SVG link with neither, and compare the whole list in document order. The first three should be resolved addresses and the last an empty string. One further case with a base element would show that SVG links follow the document's base and not simply its own address. An SVG link that carries both attributes with different values is worth including as well, to pin down that href wins.

@@ -13,11 +13,29 @@
 namespace {
 
 // Shared helpers at the head of every script. Reads that fail or give nothing become "".
+//
+// kHref gives the resolved address of a link. On an HTML link the href property is that address
+// already; on a link in inline SVG it is an object whose baseVal holds the attribute as written,
+// be it href or the older xlink:href. kResolve lets an HTML anchor resolve that text, so both
+// kinds follow the same rules, also for the document's encoding and for addresses that cannot be
+// parsed. The anchor is never put into the page, so no element list changes.
 const char* const kPrelude = R"JS(
 var kText = function (v) { return (v === undefined || v === null) ? '' : String(v); };
 var kAttr = function (e, name) { return e.getAttribute ? kText(e.getAttribute(name)) : ''; };
 var kClass = function (e) {
   return typeof e.className === 'string' ? e.className : kAttr(e, 'class');
+};
+var kResolve = function (address) {
+  var anchor = document.createElement('a');
+  anchor.href = address;
+  return kText(anchor.href);
+};
+var kHref = function (e) {
+  var href = e.href;
+  if (!href || typeof href.baseVal !== 'string') return kText(href);
+  // Without this check a link that has no address would resolve to the base itself.
+  if (!e.hasAttribute('href') && !e.hasAttribute('xlink:href')) return '';
+  return kResolve(href.baseVal);
 };
 var kTags = function (name) {
   return document.body ? document.body.getElementsByTagName(name) : [];
@@ -87,13 +105,14 @@
                     .arg(jsStringLiteral(markup)));
 }
 
-// The href property is the address resolved against the document's base, not the raw attribute. A
-// link without one still adds an empty entry.
+// Each entry is the address resolved against the document's base, not the raw attribute. The tag
+// name also matches the links of inline SVG, and kHref gives their addresses in the same form. A
+// link without an address still adds an empty entry.
 QString collectLinksScript() {
     return wrap(
         QStringLiteral("var out = [];\n"
                        "var links = kTags('a');\n"
-                       "for (var i = 0; i < links.length; i++) out.push(kText(links[i].href));\n"
+                       "for (var i = 0; i < links.length; i++) out.push(kHref(links[i]));\n"
                        "return out;"));
 }
 
